The reset test for installed pieces expects the file dialog factory, the file dialog presenter and the position-proposal factory to receive no calls after the reset, yet it never shows them being called before it. A piece that was never in place would pass just as well. Have the test prove that these three, the connection dialog and the start-up lookup work before the reset, and make a failed count name its piece. Also cover several rounds in one process, each leaving dialogs and an open session behind, because sharing a process is what the reset is for.

The test of installed pieces works with counters. Each installed callback raises its own counter, and at the end the test expects `dialogos + presentados + propuestas + avances` to be 0. That is convincing only if the counters could have risen. For the wait view this is shown, because `ASSERT_EQ(vistas, 1)` follows the first `Mostrar`. For the batch progress it is shown too, because `ASSERT_GT(avances, 0)` runs before `avances` goes back to 0. For `dialogos`, `presentados` and `propuestas` there is no such proof.

The gap matters most for the file dialog factory. It returns an empty `std::shared_ptr<DialogoArchivoAbrir>`, and `NuevoDialogoArchivo()` also gives `nullptr` when no factory is installed. The returned pointer therefore looks the same with the test's factory in place and without it, and the counter alone tells the two apart. If `InstalarFabricaDialogoArchivo` silently did nothing, `dialogos` would stay 0, the pointer would be null, and the test would pass without having tested the reset.

I close this in the way the test already treats the wait view and the progress callback: use the piece before the reset, assert that it answered, and then compare afterwards. For the file dialog, the factory now returns a real object, a small `DialogoMudo` whose `ShowOpen` does nothing. The test asserts that `NuevoDialogoArchivo()` is not null and that `dialogos` is 1. The null pointer expected after the reset then marks a real difference.

The presenter gets a similar check. A `maker::DialogoArchivo` is shown before the reset and must end with `FileName` equal to "/tmp/elegido.mdb", `Cancelado` false and `presentados` at 1. After the reset, a new dialog already has to end cancelled. I also expect its `FileName` to be empty, since a cancelled dialog leaves the name as it was and this one starts without a name. That states directly that the old presenter's path does not come through.

For the position proposal I assert only the counter before the reset. The test's factory returns an empty pointer, and what matters at that point is that the factory was asked. The connection dialog has no counter, so I compare `frmAcceso()` with `&acceso`. The start-up lookup is read through `InstalarConsultaInicio(nullptr)`, which is how the test already reads it after the reset. That call takes the lookup out, so `InstalarConsultaEnInicio()` has to follow at once, or the later null result would prove nothing. I infer that the call returns the previous lookup from the way the test uses it, and from `InstalarFrmAcceso`, which is documented to do so.

Using the pieces early means that their counters must return to 0 before `Reiniciar()`, as `avances` does today. I reset the four together at that spot. `vistas` stays out of it, because its final expectation is 1: the single view made before the reset, and none after.

Take the values for the file dialog factory. Under the present lines `dialogos` is 0 before the reset and 0 after it, whether or not the factory was ever installed. Under the new lines it is 1 after the first call, is set to 0, and must still be 0 at the end. A factory that was never installed now stops the test at `ASSERT_NE(NuevoDialogoArchivo(), nullptr)`, and one that survives the reset leaves `dialogos` at 1.

The final sum has a smaller weakness. If it comes out as 1, the message does not say which piece was still reached. None of the counters can go below 0, so four separate expectations demand exactly what the sum demands, and a failure then prints the name of the counter. No check is weakened by this.

The second need is repetition. The fixture runs the reset before and after each test so that tests can share a process, but this test leaves its dialogs behind only once. I add a case with three rounds, each standing for one test. A round expects to find no connection dialog and no file dialog factory, installs its own, opens the wait window and the session, resets, and checks that all of this is gone. I prefer a loop in one case to three separate cases, because the runner may filter or reorder cases, and the sequence is the point here.

Each round uses its own path, so a leftover from an earlier round cannot pass for the current one. In round 2 the factory's dialog and the presenter must both give "/tmp/vuelta2.mdb". If the first presenter stayed in place and blocked the second, the result would be "/tmp/vuelta1.mdb" and the comparison would fail. `SCOPED_TRACE(vuelta)` puts the round number into the failure message.

The rounds also pin down what the reset must leave alone. I insert the central warehouse once, before the loop, and every round reads a count of 1 from `V_TA_DEPOSITO` through the session it has just opened. The reset clears the state of the process, and the rows of the test database are no part of that. I close the fixture's own connection after the insertion, as the fixture's `Mostrar` does before a window opens its session, so that the rounds do not depend on two open connections.

Two limits are deliberate. I do not assert that an armed open failure really makes an open fail before the reset: the session start would probably show the operator a box, and the fixture fails a test for a box without a queued answer. I also leave out whether the wait window keeps its old view object, because the interface does not settle that. `DialogoMudo` sits at namespace scope because both cases need it, and the change stays within test code.

@@ -19,6 +19,12 @@
 // Adds nothing to SesionVentana: each test calls its Reiniciar directly, between setting the
 // pieces and checking them.
 class Reinicio : public SesionVentana {};
+
+// A file dialog that shows nothing: what a test's factory hands out, so that a null dialog can
+// only mean that no factory is installed.
+struct DialogoMudo : DialogoArchivoAbrir {
+  void ShowOpen() override {}
+};
 
 TEST_F(Reinicio, SessionValuesAndSettingsAreFreshAgain) {
   // Every global gets a value unlike the one a fresh process has, so a piece that Reiniciar leaves
@@ -92,7 +98,7 @@
   InstalarFrmAcceso(&acceso);
   InstalarFabricaDialogoArchivo([&] {
     ++dialogos;
-    return std::shared_ptr<DialogoArchivoAbrir>();
+    return std::make_shared<DialogoMudo>();
   });
   InstalarConsultaEnInicio();
   InstalarFabricaPropuestaPosiciones([&] {
@@ -112,6 +118,21 @@
   // Mostrar after the reset cannot use this factory.
   maker::gVentanaEspera().Mostrar("Grabando");
   ASSERT_EQ(vistas, 1);
+  // The dialogs, the proposal and the lookup answer before the reset too: a piece that was never
+  // in place would pass the checks after it just as well.
+  ASSERT_EQ(frmAcceso(), &acceso);
+  ASSERT_NE(NuevoDialogoArchivo(), nullptr);
+  ASSERT_EQ(dialogos, 1);
+  NuevaPropuestaPosiciones();
+  ASSERT_EQ(propuestas, 1);
+  maker::DialogoArchivo elegido;
+  elegido.ShowOpen();
+  ASSERT_EQ(elegido.FileName, "/tmp/elegido.mdb");
+  ASSERT_FALSE(elegido.Cancelado);
+  ASSERT_EQ(presentados, 1);
+  // Reading the lookup takes it out, so it is installed again at once.
+  ASSERT_NE(InstalarConsultaInicio(nullptr), nullptr);
+  InstalarConsultaEnInicio();
   ASSERT_NO_THROW(AbrirSesion());
   // A weak pointer lets the test see whether the reset released the session object, without
   // keeping it alive itself.
@@ -126,7 +147,8 @@
   QString lote = "UPDATE TA_USUARIOS SET Nombre = Nombre\rUPDATE TA_USUARIOS SET Nombre = Nombre";
   ASSERT_TRUE(gBaseDatos->EjecutaConsultaSQL(lote, &filas));
   ASSERT_GT(avances, 0);
-  avances = 0;
+  // From here on these count only the calls made after the reset.
+  dialogos = presentados = propuestas = avances = 0;
   // One open failure is left armed; the AbrirSesion after the reset succeeding shows that
   // Reiniciar cleared it.
   ado::faults::FailOpens(1);
@@ -150,12 +172,59 @@
   // presenter gave.
   archivo.ShowOpen();
   EXPECT_TRUE(archivo.Cancelado);
+  EXPECT_EQ(archivo.FileName, "");
   // No open fault is left: the session opens again; a batch reports its progress to nobody.
   ASSERT_NO_THROW(AbrirSesion());
   lote = "UPDATE TA_USUARIOS SET Nombre = Nombre\rUPDATE TA_USUARIOS SET Nombre = Nombre";
   EXPECT_TRUE(gBaseDatos->EjecutaConsultaSQL(lote, &filas));
-  EXPECT_EQ(dialogos + presentados + propuestas + avances, 0);
+  EXPECT_EQ(dialogos, 0);
+  EXPECT_EQ(presentados, 0);
+  EXPECT_EQ(propuestas, 0);
+  EXPECT_EQ(avances, 0);
   EXPECT_EQ(vistas, 1);
 }
 
+TEST_F(Reinicio, SeveralRoundsInOneProcessStayApart) {
+  // The rows go in once: the reset clears the session, never the database.
+  ASSERT_NO_FATAL_FAILURE(InsertarDepositoCentral());
+  db->Close();
+  // Each round stands for one test of a shared process: it installs its own pieces, uses them and
+  // leaves them behind for the reset.
+  for (int vuelta = 1; vuelta <= 3; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    // A path of its own, so a piece left by an earlier round cannot pass for this one's.
+    const QString ruta = QString("/tmp/vuelta%1.mdb").arg(vuelta);
+    FrmAcceso acceso;
+    EXPECT_EQ(InstalarFrmAcceso(&acceso), nullptr);
+    EXPECT_EQ(NuevoDialogoArchivo(), nullptr);
+    InstalarFabricaDialogoArchivo([ruta] {
+      auto nuevo = std::make_shared<DialogoMudo>();
+      nuevo->FileName = ruta;
+      return nuevo;
+    });
+    maker::InstalarPresentadorDialogoArchivo([ruta](const maker::DialogoArchivo&) { return ruta; });
+    maker::gVentanaEspera().Mostrar("Grabando");
+    EXPECT_TRUE(maker::gVentanaEspera().Abierta());
+
+    const std::shared_ptr<DialogoArchivoAbrir> dialogo = NuevoDialogoArchivo();
+    ASSERT_NE(dialogo, nullptr);
+    EXPECT_EQ(dialogo->FileName, ruta);
+    maker::DialogoArchivo archivo;
+    archivo.ShowOpen();
+    EXPECT_EQ(archivo.FileName, ruta);
+    ASSERT_NO_THROW(AbrirSesion());
+    const std::weak_ptr<DB_Dll> sesion = gBaseDatos.Get();
+    const QString cuenta = "SELECT COUNT(*) FROM V_TA_DEPOSITO";
+    EXPECT_EQ(gBaseDatos->gCnn->Execute(cuenta)->Fields(0).Value().ToLong(), 1);
+
+    Reiniciar();
+
+    EXPECT_TRUE(sesion.expired());
+    EXPECT_FALSE(gBaseDatos->gOpenFlag);
+    EXPECT_EQ(frmAcceso(), nullptr);
+    EXPECT_EQ(NuevoDialogoArchivo(), nullptr);
+    EXPECT_FALSE(maker::gVentanaEspera().Abierta());
+  }
+}
+
 }  // namespace
